Copying an element type list and deleting one each spell out the same steps to get the stored list into memory. Have those steps stated in one place, so the two operations cannot drift apart. What they store, delete and return must stay the same.

CopyElementTypeList and DeleteElementTypeList both begin with the same three statements: they make an Owned<d_List> on the database, give it the id with SetOid, and call Load. Only the variable name differs, source in one and list in the other. The sequence matters, because the comment above DeleteElementTypeList relies on a loaded list that can still name its elements. If a later change touched the sequence in one function, nothing would make the other follow.

I give the sequence its own function, LoadElementTypeList, next to its two users. It returns Owned<d_List>, so ownership stays as it is today: the caller holds the handle, and the list object is released when the handle goes out of scope. If Load throws, the handle inside the helper releases the object, just as the local handle does now. A template for any stored class would also work, but both places need a d_List, so I keep the helper that narrow. d_List also offers DeleteById, which could replace the body of DeleteElementTypeList. That would swap the explicit DeleteAll and Delete for another deletion path and still leave the loading steps in the copy, so I leave it alone.

The second list in CopyElementTypeList, copy, is a new list that gets its id from Insert, so it must not go through the helper. The order of operations also holds: the source is loaded before copy is made, as it is now.

Take id 512 as an example. Today CopyElementTypeList sets source to 512 and loads it, and DeleteElementTypeList does the same with list before calling DeleteAll and Delete. With the helper, each function receives a handle whose Oid is 512 after one SetOid and one Load, and then continues unchanged. No caller needs to change. A useful test duplicates a field that has a list of two short strings, deletes one of the two fields, and checks that the other field's list still holds both strings.

@@ -43,11 +43,17 @@
 // A copy of a text part as a new short string (inserted with its owner).
 void CopyText(const d_ChStr* from, d_ChStr* to) { to->SetValue(from->Value()); }
 
+// The element type list stored at id, loaded.
+Owned<d_List> LoadElementTypeList(d_Database* db, TOID id) {
+  Owned<d_List> list = MakeOwned<d_List>(db);
+  list->SetOid(id);
+  list->Load();
+  return list;
+}
+
 // A new stored list holding new stored copies of the short strings of the list at id.
 TOID CopyElementTypeList(d_Database* db, TOID id) {
-  Owned<d_List> source = MakeOwned<d_List>(db);
-  source->SetOid(id);
-  source->Load();
+  Owned<d_List> source = LoadElementTypeList(db, id);
   Owned<d_List> copy = MakeOwned<d_List>(db);
   // The list gets its id before anything is appended, and each new string is inserted before its
   // Append, so the list refers to elements that are already stored.
@@ -73,9 +79,7 @@
 // The elements have to go first, while the loaded list can still name them; the list record
 // follows.
 void DeleteElementTypeList(d_Database* db, TOID id) {
-  Owned<d_List> list = MakeOwned<d_List>(db);
-  list->SetOid(id);
-  list->Load();
+  Owned<d_List> list = LoadElementTypeList(db, id);
   list->DeleteAll();
   list->Delete();
 }
